The corpus tests can pass without showing that real reports were counted. The promtool test discards every apply result, so it still lints a metrics file when no report was applied. The whole-or-nothing test accepts any change to the State as a successful apply. Both should fail when applied reports are missing from the processed-report counts, because otherwise a pass says little about real reports.

The promtool test casts the result of apply_report to void and goes straight on to write the metrics file. It checks that the corpus has files, but not that any of them ended up in the State. If each file is refused, either by decode_attachment or by apply_report, state is still a default State when write_textfile runs. The file then holds no samples, and promtool probably has no complaint about it, so the test passes although it is meant to lint a file made from real reports.

The other corpus test has a milder form of the same problem. For a successful apply it only expects state to differ from before. That is necessary, but it does not show that the report was applied whole: an apply that raised the last-report time and did nothing else would satisfy it. One property holds for any successful apply, whatever the report contains: it is counted once in reports_processed. I can check that without knowing anything about the corpus files.

Reports share samples when their date, type and organization match, so the number of entries in reports_processed is the wrong measure, since a second report with the same labels raises a count and adds no entry. I therefore sum the counts over all entries, in one small helper that both tests use. In the first test the sum must rise by exactly one for each successful apply, and I keep the existing inequality beside it. In the promtool test I count the successful applies, require at least one, and compare that number with the sum. Refused files remain acceptable there, because a real corpus may well contain some, and requiring every file to apply would be a new demand on the data.

Suppose a corpus has three files and all of them are refused. Today the loop ends with an empty State, and the result depends only on what promtool says about a file without samples. With the new check applied_count is 0, and the test stops before it writes anything. Now suppose the State has counted 4 reports and the next apply succeeds but changes only a timestamp. Today EXPECT_NE holds. With the new check the sum is 4 where 5 is expected, so the test fails and the existing trace names the file.

The check for at least one applied report should be an ASSERT, because linting an empty file afterwards would add nothing. The comparison of the two totals can be an EXPECT, since the linter's remarks are still useful when the totals disagree. I keep the counter as std::uint64_t, the type of the counts in the State, so the comparison does not mix signed and unsigned values. The skips for a missing promtool or corpus need no change, and neither does apply_report, which already counts each accepted report once.

@@ -406,6 +406,14 @@
   return files;
 }
 
+// How many reports the State has counted. Reports with equal labels share one sample, so this sums
+// the counts rather than the entries.
+std::uint64_t reports_counted(const State& state) {
+  const auto& reports = state.reports_processed();
+  return std::accumulate(reports.begin(), reports.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
 // Real reports: each applies whole or not at all.
 TEST(ApplyReportTest, CorpusReportsApplyWholeOrNotAtAll) {
   const auto files = corpus_reports();
@@ -425,6 +433,8 @@
     if (applied) {
       ++applied_count;
       EXPECT_NE(state, before);
+      // Any change at all would satisfy the line above; a whole report is also counted, once.
+      EXPECT_EQ(reports_counted(state), reports_counted(before) + 1);
     } else {
       EXPECT_EQ(state, before);
     }
@@ -439,13 +449,18 @@
   const auto files = corpus_reports();
   if (files.empty()) GTEST_SKIP() << "no report corpus";
   State state;
+  std::uint64_t applied_count = 0;
   for (const auto& file : files) {
     auto decoded = reports::decode_attachment(file.filename().string(), "",
                                               vexmoor::testing::read_bytes(file));
-    // Failed applies are ignored here; the previous test checks that each leaves the State as it
-    // was, so only whole reports reach the file.
-    if (decoded) (void)apply_report(state, *decoded);
-  }
+    // Failed applies are not counted here; the previous test checks that each leaves the State as
+    // it was, so only whole reports reach the file.
+    if (decoded && apply_report(state, *decoded)) ++applied_count;
+  }
+  // Linting a file without samples would say nothing about real reports.
+  ASSERT_GT(applied_count, 0u) << "no corpus report applied";
+  // Every report that applied is in the State that the file is made from.
+  EXPECT_EQ(reports_counted(state), applied_count);
   vexmoor::testing::TempDir dir;
   ASSERT_TRUE(write_textfile(state, dir / "metrics.prom"));
   // The test expects promtool_check to return an empty string for a file the linter has no
